When a menu bar or accelerator table is missing from the executable, loading it quietly yields an empty list, so a test that only loops over the entries passes without checking anything. A test that loads such a missing resource should fail and name it.

MenuBar stores whatever LoadMenuA returns, and its own comment admits that a null handle makes Items() return an empty list. LoadTable has the same weakness: when LoadAcceleratorsA returns null, it returns an empty vector. In both cases the caller is left to notice. A test whose expectations all sit inside a range-for over that list then makes no comparison and is reported as passed, although the resource it is about does not exist.

I want the check at the point of loading. Adding a size or handle assertion to each looping test would also work, but it repeats the same line and the next test can forget it. The loaders know the name that failed, so they can report it. It has to be EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion returns void, which a constructor does not allow and which does not fit LoadTable's vector result. The early return in LoadTable therefore stays, and a failed load still gives callers an empty list, now with a recorded failure.

Suppose the script loses "MAINMENU". Today MenuBar(RESNAME_MAINMENU) holds null, and a loop over Items() runs zero times without a failure. With the check, the same construction records a failure reading "menu MAINMENU", and the loop still runs zero times. When the menu is present, the handle is non-null, the expectation holds and the items are the same as before. An accelerator table behaves alike: a null handle gives a failure with the table's name, and a valid one goes on to be copied.

Three comments need attention, because they tell the reader that callers must guard against an empty result. The one beside the draw-only commands relies on later checks of the shared commands to expose a bar that failed to load, while the constructor now reports that first. No new test is needed, since the existing tests load resources through these two places, and a missing resource is exactly what should make them fail.

@@ -89,10 +89,10 @@
 
 // Owns a loaded menu bar.
 struct MenuBar {
-  // A failed load leaves menu null. Items() then returns an empty list, and a test that only loops
-  // over the items would check nothing, which is why some tests assert on the handle or on a
-  // count.
-  explicit MenuBar(const char *name) : menu(LoadMenuA(Self(), name)) {}
+  // A failed load leaves menu null and Items() empty, and a test that only loops over the items
+  // would then check nothing. The load is checked here, so any test that asks for a missing bar
+  // fails. A constructor cannot hold an ASSERT, so the test goes on with the null handle.
+  explicit MenuBar(const char *name) : menu(LoadMenuA(Self(), name)) { EXPECT_TRUE(menu) << "menu " << name; }
   ~MenuBar() {
     if (menu) DestroyMenu(menu);
   }
@@ -112,11 +112,12 @@
 const char *const kMenus[] = {RESNAME_MAINMENU, RESNAME_DRAWMENU};
 
 // Returns the rows in the order in which the system copies them, which the index checks in
-// SampleRowsMapToTheirCommands depend on. A table that cannot be loaded gives an empty list, so
-// callers that must not pass on nothing check the size.
+// SampleRowsMapToTheirCommands depend on. A table that cannot be loaded fails the calling test and
+// gives an empty list, so a loop over the rows cannot pass on nothing.
 std::vector<ACCEL> LoadTable(const char *name) {
   std::vector<ACCEL> out;
   HACCEL table = LoadAcceleratorsA(Self(), name);
+  EXPECT_TRUE(table) << "accelerator table " << name;
   if (!table) return out;
   // With a null buffer the call copies nothing and returns the number of rows; the second call
   // then fills a vector of exactly that size.
@@ -345,8 +346,8 @@
                            CMD_FileImportAI,    CMD_EditSelectAll, CMD_EditText,     CMD_ArrangeGroup,
                            CMD_EditFinalRender, CMD_ApplyShadow,   CMD_LayersOptions};
   for (UINT id : drawOnly) {
-    // A bar that failed to load would also satisfy this line; the checks of the shared commands
-    // further down, which expect items in both bars, would then fail.
+    // A bar that failed to load would also satisfy this line, but MenuBar has then failed the test
+    // already.
     EXPECT_FALSE(MenuHas(paint, id)) << "command " << id;
     EXPECT_TRUE(MenuHas(draw, id)) << "command " << id;
   }
